The marker tests leave gaps. The permission check uses whatever umask the run has, and under 022 a marker requested as 0666 would pass as 0644. For a link, they check that its target was not created but not that the link survives. One long test covers every marker rule, so an early failed assertion hides the rest. Please give the marker rules separate tests, check permissions under several fixed umasks, and check that links, folder contents and a failed copy's existing files survive. Also cover a whole-item copy step over an existing target. The program's behaviour stays as it is.

The marker test creates a file called `new`, looks at it with `lstat`, and compares its permission bits with `0644u & ~umask_now()`. `umask_now` reads the umask of the process, so the expected value depends on how the test program was started. The same function then goes on to an existing file, a folder, a symbolic link and a path whose parent is missing.

The permission check is weaker than it looks. Suppose `create_marker_file` requested mode 0666 by mistake. Under the common umask 022 the kernel would make the file 0644, and the expected value would be 0644 & ~022, which is also 0644. The test would pass although the requested mode is wrong. Under a umask of 0 the mistake would give 0666 against an expected 0644, but today nobody sees that unless the run happens to start with such a mask.

The opposite mistake hides in the same way. If the function forced the permissions to 0644 after creating the file, a run under 022 would see 0644 and accept it. Only a stricter mask shows the difference: under 077 the correct result is 0600, while the forced one stays 0644. The present comment already names the 022 and 077 results, so the intended rule is clear. The test just does not exercise both of them in one run.

I therefore set the mask in the test instead of reading it. A small table pairs the masks 0, 022 and 077 with the literal modes 0644, 0644 and 0600. Mask 0 catches a requested mode that is too wide, 077 catches a mode that ignores the mask, and 022 stays as the everyday case. Literal expectations are also easier to trust than an expression that repeats the kernel's own arithmetic.

The umask belongs to the whole process, so changing it in a test needs care. I set it immediately before the call and restore it immediately after, before any assertion runs. An `ASSERT_EQ` that returns early therefore cannot leave the wrong mask behind for later tests. A scope guard class would also cover an exception from the call, but for one call with nothing else between the two `umask` calls it seems more machinery than the test needs. With this in place `umask_now` has no remaining purpose, and its own brief switch to a mask of 0 goes away with it.

The link case has a different gap. The test makes a dangling link to `elsewhere`, calls the function on the link, and checks only that `lstat` on `elsewhere` fails. Imagine an implementation that unlinks whatever it finds and creates an empty file at that name. `elsewhere` still does not exist, so the present check passes, yet the user's link is gone.

The new check reads the link back with `std::filesystem::read_symlink` and compares its text with the path it was created with. In the imagined case there is a regular file at that name, so `read_symlink` throws and GoogleTest reports the test as failed. With the link intact, the text equals the path of `elsewhere` and the check passes. This needs the `<filesystem>` header, which is standard and which the scratch folder helper already relies on.

A dangling link covers only half of the rule. If the function followed a link and opened its target with truncation, a dangling link would show a newly made file, but the damage to a user would come from a link to a file that holds data. I add that second case: `real` holds "real data", a link points to it, and after the call both the data and the link text must be unchanged. The declaration of `create_marker_file` promises never to follow a link at the path, so both expectations follow from its contract.

The checks for absence also accept too much. `EXPECT_NE(::lstat(...), 0)` passes for any failure of `lstat`, including one that says nothing about whether the item exists, such as a permission error. A small helper that returns 0 or the `errno` of `lstat` lets the tests demand `ENOENT` exactly. It reads `errno` in the same expression as the call, so no assertion code can run in between and overwrite the value. The missing parent case and the two copy failures use the same helper.

For the folder case I put a file inside the folder before the call. Today the folder is empty, so a function that removed it and made a new one would still leave a directory behind and satisfy `S_ISDIR`. Reading the inner file back afterwards rules that out. `writeFile` creates the parent folders itself, so the separate `mkdir` is no longer needed. For the existing file I keep checking only its content. The contract promises that much, and it also speaks of giving the marker to the effective user, so I do not pin down anything about the ownership of a file that was already there.

Splitting the marker rules into four tests matters because of how GoogleTest treats fatal assertions. The first `ASSERT_EQ` on `new` returns from the whole function, so a failure there hides the results for the link and the missing parent. With separate tests, each with its own scratch folder, the name of a failing test says which rule broke. The cost is that the single old test name disappears, so any saved test filter that uses it would have to be adjusted.

The attributes-only copy already shows that "target data" survives while the mode and the extended attribute arrive. I want its counterpart next to it: the same `coordinated_copy_step` with flags 0 on the same two items must return 0 and leave "source data" in the target. The contract says that without the attributes flag the whole item goes over an existing target. The pair then shows that the flag is what decides whether data moves.

The failed copies check only the return value. I add a third failing call, from a missing source onto the existing file `a`, because that is the case where a careless copy could empty the target before it notices the missing source. The documented rule is that new data replaces the target only when it is complete, so `a` must still hold "x". I also check that neither `no` nor `b` exists afterwards, since a failed copy should not leave folders or an empty target.

I leave one thing out on purpose. The tag on `src/a` could also be checked in the full folder copy, and I expect that it probably travels with the data, but the text of the contract is explicit about attributes only for the attributes-only step. That expectation should be confirmed against the copy engine before a test fixes it. Everything I do add either restates a documented promise or tightens a check that already exists, so the tests should pass with the program unchanged.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 
 namespace {
 
@@ -27,45 +28,77 @@
 
 KT::FS::Item item(const std::string& p) { return KT::FS::Item::make(p); }
 
-mode_t umask_now()
+// 0 when something is at the path, else the errno of lstat. A link is asked about itself, so a
+// dangling one counts as something.
+int lstat_error(const std::string& p)
 {
-    // umask() tells the old mask only while setting a new one, so the mask is 0 until the next
-    // line restores it; a file made by another thread in between would get unmasked permissions.
-    const mode_t m = ::umask(0);
-    ::umask(m);
-    return m;
+    struct stat st {};
+    return ::lstat(p.c_str(), &st) == 0 ? 0 : errno;
 }
 
-TEST(MarkerFile, MadeEmptyKeptWithContentNeverThroughALinkOrOverAFolder)
+TEST(MarkerFile, MadeEmptyForTheEffectiveUserWithinTheUmask)
 {
     ScratchDir dir("marker");
-    KT::create_marker_file(item(dir / "new"));
-    struct stat st {};
-    ASSERT_EQ(::lstat((dir / "new").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISREG(st.st_mode));
-    EXPECT_EQ(st.st_size, 0);
-    // A mask of 022 makes this 0644, a mask of 077 makes it 0600.
-    EXPECT_EQ(st.st_mode & 0777, 0644u & ~umask_now());
-    EXPECT_EQ(st.st_uid, ::geteuid());
+    // Under 022 a marker asked for with 0666 would end up 0644 too; the mask 0 tells the two apart,
+    // and 077 shows that the mask is not overridden.
+    const struct {
+        const char* name;
+        mode_t mask;
+        mode_t mode;
+    } cases[] = {{"open", 0, 0644}, {"usual", 022, 0644}, {"private", 077, 0600}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The mask belongs to the whole process, so it is changed for this one call only.
+        const mode_t before = ::umask(c.mask);
+        KT::create_marker_file(item(dir / c.name));
+        ::umask(before);
+        struct stat st {};
+        ASSERT_EQ(::lstat((dir / c.name).c_str(), &st), 0);
+        EXPECT_TRUE(S_ISREG(st.st_mode));
+        EXPECT_EQ(st.st_size, 0);
+        EXPECT_EQ(st.st_mode & 0777, c.mode);
+        EXPECT_EQ(st.st_uid, ::geteuid());
+    }
+}
 
+TEST(MarkerFile, KeepsTheContentOfAnExistingFileOrFolder)
+{
+    ScratchDir dir("marker-kept");
     writeFile(dir / "kept", "content");
     KT::create_marker_file(item(dir / "kept"));
     EXPECT_EQ(readFile(dir / "kept"), "content");
 
-    ASSERT_EQ(::mkdir((dir / "folder").c_str(), 0755), 0);
+    // The file inside shows that the folder was not replaced by a new one.
+    writeFile(dir / "folder/inside", "inner");
     KT::create_marker_file(item(dir / "folder"));
+    struct stat st {};
     ASSERT_EQ(::lstat((dir / "folder").c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(readFile(dir / "folder/inside"), "inner");
+}
 
-    // A link at the marker's name is not followed: its target is not made.
+TEST(MarkerFile, NeitherFollowsNorReplacesALink)
+{
+    ScratchDir dir("marker-link");
+    // A dangling link: its target is not made, and the link stays.
     ASSERT_EQ(::symlink((dir / "elsewhere").c_str(), (dir / "link").c_str()), 0);
     KT::create_marker_file(item(dir / "link"));
-    // Asks for the link's target by its own name, so a failing lstat means nothing was created
-    // there.
-    EXPECT_NE(::lstat((dir / "elsewhere").c_str(), &st), 0);
+    EXPECT_EQ(lstat_error(dir / "elsewhere"), ENOENT);
+    EXPECT_EQ(std::filesystem::read_symlink(dir / "link").string(), dir / "elsewhere");
 
+    // A link to a file with data: the data stays too.
+    writeFile(dir / "real", "real data");
+    ASSERT_EQ(::symlink((dir / "real").c_str(), (dir / "link-to-real").c_str()), 0);
+    KT::create_marker_file(item(dir / "link-to-real"));
+    EXPECT_EQ(readFile(dir / "real"), "real data");
+    EXPECT_EQ(std::filesystem::read_symlink(dir / "link-to-real").string(), dir / "real");
+}
+
+TEST(MarkerFile, DoesNotMakeAMissingParentFolder)
+{
+    ScratchDir dir("marker-missing");
     KT::create_marker_file(item(dir / "missing/parent"));
-    EXPECT_NE(::lstat((dir / "missing").c_str(), &st), 0);
+    EXPECT_EQ(lstat_error(dir / "missing"), ENOENT);
 }
 
 TEST(CoordinatedCopy, WholeItemOrAttributesOnly)
@@ -88,6 +121,10 @@
     struct stat st {};
     ASSERT_EQ(::stat((dir / "target").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
+
+    // Without the flag the same step brings the data as well, over what the target had.
+    EXPECT_EQ(KT::coordinated_copy_step(item(dir / "src/a"), item(dir / "target"), 0), 0);
+    EXPECT_EQ(readFile(dir / "target"), "source data");
 }
 
 TEST(CoordinatedCopy, AFailedCopyGivesItsErrno)
@@ -98,6 +135,11 @@
     // return value.
     EXPECT_EQ(KT::coordinated_copy(item(dir / "a"), item(dir / "no/such/folder/a"), 0), ENOENT);
     EXPECT_EQ(KT::coordinated_copy(item(dir / "missing"), item(dir / "b"), KT::copy_safe), ENOENT);
+    // The failures leave no folder or target behind, and a target that was there keeps its data.
+    EXPECT_EQ(lstat_error(dir / "no"), ENOENT);
+    EXPECT_EQ(lstat_error(dir / "b"), ENOENT);
+    EXPECT_EQ(KT::coordinated_copy(item(dir / "missing"), item(dir / "a"), KT::copy_safe), ENOENT);
+    EXPECT_EQ(readFile(dir / "a"), "x");
 }
 
 TEST(OutputLine, QuotesBackslashAndDoubleQuoteAndEscapesControlCharacters)
